A sticky card with a line limit marks cut text wrongly in two cases. It shows an ellipsis when only blank lines lie past the limit, and it shows two ellipses when the last line nearly fills the width. The ellipsis should appear once, and only for hidden words.

The limit check in layoutText compares only lines.size() with *lineLimit_, so any surplus line counts as cut text, even an empty one. A note "one\n" with a limit of 1 has two lines, the second of them blank. The present code shows "one…" and sets out.elided, although there is nothing more to read.

The doubled mark comes from the fallback for the last line. Suppose textWidth is 276, the line's words take 270 px and the ellipsis takes 12. Words plus ellipsis need 282, so the code calls elidedText on the words alone. They fit, so they come back whole and without an ellipsis. The next branch then elides the words plus two spaces to 264 px, which already ends the string in an ellipsis, and appends another one. The card ends in "……".

For the first case I remove empty lines from the end of lines while there are more than the limit allows. This stops at the first line that has text, so blank lines between shown and hidden words still lead to an ellipsis. "one\n" becomes the single line "one" with elided false, while "one\n\ntwo" with a limit of 1 still gives "one…". Testing whether the whole note ends in a newline would be weaker, because it says nothing about where the limit falls. Blank lines within the limit stay, so the number of shown lines does not change.

For the second case I pass the words with the ellipsis already attached to elidedText. If they fit, they come back unchanged; at 282 px against 276 they are shortened and get one mark. Qt writes three dots when the main font lacks the ellipsis character, so I replace those dots to keep the same ending in every font. Tests should pin down shownLines and elided for trailing blank lines, for hidden text after a blank line, and for a last line that fits only without its ellipsis.

@@ -171,18 +171,25 @@
   // line.
   if (sticky_.text.isEmpty()) lines.clear();
 
+  // Blank lines at the end of the note hide no words, so those past the limit are dropped and do not
+  // count as cut text. A blank line followed by hidden words stays and is cut with them.
+  while (lineLimit_ && static_cast<int>(lines.size()) > *lineLimit_ && lines.back().text.isEmpty()) lines.pop_back();
+
   if (lineLimit_ && static_cast<int>(lines.size()) > *lineLimit_) {
     const int last = *lineLimit_ - 1;
     for (int i = 0; i <= last; ++i) out.starts.push_back(lines[i].start);
     for (int i = 0; i < last; ++i) out.lines << lines[i].text;
-    // The cut line keeps its own words and always ends in the ellipsis.
+    // The cut line keeps as much of its own words as fits and always ends in the ellipsis. The
+    // ellipsis is measured with the words: if both fit they come back unchanged, otherwise
+    // elidedText shortens them and puts its own mark in place of this one.
     const QString ellipsis = QStringLiteral("…");
-    QString cut = lines[last].text + ellipsis;
-    if (fm.horizontalAdvance(cut) > textWidth) cut = fm.elidedText(lines[last].text, Qt::ElideRight, textWidth);
-    if (!cut.endsWith(ellipsis))
-      cut = fm.elidedText(lines[last].text + QStringLiteral("  "), Qt::ElideRight,
-                          textWidth - fm.horizontalAdvance(ellipsis)) +
-            ellipsis;
+    const QString dots = QStringLiteral("...");
+    QString cut = fm.elidedText(lines[last].text + ellipsis, Qt::ElideRight, textWidth);
+    // Qt writes three dots when the main font lacks the ellipsis character.
+    if (cut.endsWith(dots)) {
+      cut.chop(dots.size());
+      cut += ellipsis;
+    }
     out.lines << cut;
     out.elided = true;
   } else {
